The RectTransform tests check only part of how a rect is placed. Edge insets are tried for Top and Left only, SetSizeWithCurrentAnchors for the horizontal axis only, and no table case combines a stretched span with an off-centre pivot. SetPivot on an existing rect, SetLocalPosition, SetPosition, GetLocalCorners, PlaceIn and moving a rect out to the root are not checked at all. Please cover these with concrete numbers, including PlaceIn under a scaled parent and a rotated child, so that a sign or pivot mistake there fails a test. Existing checks must stay.

RectTransform has several routes to the same result: anchors plus position, offsets, edge insets, local and world positions, and PlaceIn for code that walks down the tree. The tests pin the first two routes well, but they touch the others in one direction or not at all. The arithmetic is symmetrical, so half of a symmetrical function can be wrong while the tested half passes.

The inset checks show this clearly. They use a rect called top whose pivot is (0.5, 0.5), and they set Top with inset 10 and size 50, then Left with inset 30 and size 60. Right and Bottom are never requested. Besides, with a centred pivot the distances from the pivot to both ends of the rect are equal, so using the pivot where one minus the pivot is needed gives the same number.

A second rect with pivot (0.25, 0.75) removes that coincidence. For Right with inset 5 and size 70, the pivot has to lie 5 + 0.75 * 70 = 57.5 to the left of the parent's right edge, which is at 1200. The rect then spans 1125 to 1195. If the two pivot fractions were swapped, the distance would be 22.5 and the rect would run from 1160 to 1230, outside the parent. With top's centred pivot, both formulas give a distance of 40 for the same inset and size, so the mistake would not show.

For the same rect I set Bottom first, with inset 20 and size 40, and check the whole world span after each call. The parent's bottom is at 400, so y runs from 420 to 460 while x stays at 975 to 1075. After the Right call, y must still be 420 to 460. That pins the rule that an inset changes its own axis only, and the anchors (1, 0) confirm that the rect is attached to the requested edges.

The size check has the same one-sidedness. The stretched rect is given a width of 300, and its height is confirmed to remain 160. I continue on that rect with the vertical axis and a height of 120. The parent is 200 high and the anchors span all of it, so the size delta must become -80, and the width must still be 300. The world span of 850..1150 by 440..560 also shows that the rect resizes about its pivot and does not drift.

The anchor table has a related gap. The "off-centre pivot" case has both anchors at 0.5, so there is no span to interpolate over. The "partial stretch" case has a span, but its pivot is (0, 0), so the reference point is simply the minimum anchor. Neither shows whether the interpolation between the anchors really uses the pivot.

A full stretch with pivot (0.25, 0.75) does show it. With position (10, -10) and size delta (-40, -20), the size is 360 x 180 and the reference point is (900, 550) in world units. The pivot lands at (910, 540), and the corners come to (820, 405) and (1180, 585). A reference point taken from the centre of the anchors would be (1000, 500), which puts the lower-left corner at (920, 355). The table also rebuilds each case from its offsets, so the new row exercises that direction without further code.

The table loop is also the right place for GetLocalCorners, because each case already carries its local rect. The header documents the order as bottom-left, top-left, top-right, bottom-right, the same as for the world corners. A separate test would need its own list of shapes, so I check the order against the rect that is already there.

PlaceIn deserves a check because it computes the same placement from a parent matrix and parent rect that the caller supplies. Layout, drawing or hit testing probably relies on it, though I would have to check which. If it differed from GetWorldCorners, things could be drawn in one place and measured in another. A small helper compares the local rect, the four corners and the bounds with what the rect reports itself, and I run it for every table case, for the child of the scaled parent and for the rotated child. I pass the parent's LocalToWorldMatrix and GetRect directly, since those are exactly the inputs that the signature names.

Comparing two routes only proves that they agree, so they could be wrong together. That is acceptable here, because the surrounding checks already compare the world corners with literal numbers. For Contains I use literal points. The turned rect covers 950 to 1050 by 400 to 600, so (1000, 580) is inside. The point (1080, 500) is outside, although the same rect without its rotation would cover it. I avoid points on an edge, where rounding in the rotation could decide the result.

SetPivot has a documented contract that is easy to get backwards: the anchored position stays and the rect moves. An editor-style pivot change would do the opposite. For a 100 x 50 rect at (10, 20) from the parent's centre, changing the pivot to (0, 1) must leave the pivot at (1010, 520) and move the rect to 1010..1110 by 470..520. The stretched variant matters as well, because there the reference point moves with the pivot. With pivot (0, 0) the rect starts exactly at the parent's corner (800, 400).

The two position setters have to convert back to an anchored position. I anchor the child at the parent's bottom-left and scale the parent by 2, so neither the anchor reference nor the scale can be ignored unnoticed. Local (10, -20) must give an anchored position of (210, 80) and a world position of (1020, 460). World (1040, 540) must give local (20, 20) and an anchored position of (220, 120). Depth stays at zero, because the purpose is the planar arithmetic.

Moving a rect to the root is the remaining case of SetParent that keeps the world placement. The header says that a node without a parent rect uses a zero-sized parent at the origin. The child at (10, 20) under the doubled parent therefore ends with the anchored position (1020, 540) and local scale 2. A plain nullptr would be ambiguous between the RectTransform and GameObject overloads, so the argument needs a cast.

I considered turning the existing inset and size assertions into a table. They use EXPECT_FLOAT_EQ, which is tighter at these magnitudes than the 1e-3 tolerance of ExpectNear, so moving them over would weaken them. I leave them as they are and continue after them, with one helper that compares a whole world span. The opening comment of the file also has to mention the setters and the placement comparison, since it describes what the tests check.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns anchors, pivot, position and size delta into rects, corners and
  * offsets, and the way a root canvas scales to the screen. The RectTransform tests hang their
  * rects under a plain parent without a canvas, so the expected world numbers follow from that
- * parent alone. The canvas tests set the screen size, then compare the scale factor with the size
- * in canvas units and in pixels.
+ * parent alone. They also change rects through the pivot, position, size and inset setters, and
+ * check that PlaceIn, given the parent's matrix and rect, agrees with what the rect reports about
+ * itself. The canvas tests set the screen size, then compare the scale factor with the size in
+ * canvas units and in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Compares the whole upright world span, so a change that leaks into the other axis shows too.
+void ExpectWorldSpan(const RectTransform& rect, Vector2 worldMin, Vector2 worldMax, const std::string& what) {
+    const Rect world = rect.WorldRect();
+    ExpectNear(world.Min(), worldMin, what + " world min");
+    ExpectNear(world.Max(), worldMax, what + " world max");
+}
+
+// A walk down the tree places a rect from its parent's matrix and rect. That has to give the same
+// result as asking the rect itself.
+void ExpectPlacementMatches(const RectTransform& rect, const RectTransform& parent, const std::string& what) {
+    const RectTransform::Placement placed = rect.PlaceIn(parent.LocalToWorldMatrix(), parent.GetRect());
+    ExpectNear(placed.LocalRect.Position(), rect.GetRect().Position(), what + " placed rect position");
+    ExpectNear(placed.LocalRect.Size(), rect.GetRect().Size(), what + " placed rect size");
+    Vector3 expected[4];
+    Vector3 actual[4];
+    rect.GetWorldCorners(expected);
+    placed.Corners(actual);
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(actual[i].XY(), expected[i].XY(), what + " placed corner " + std::to_string(i));
+    }
+    ExpectNear(placed.Bounds().Position(), rect.WorldRect().Position(), what + " placed bounds position");
+    ExpectNear(placed.Bounds().Size(), rect.WorldRect().Size(), what + " placed bounds size");
 }
 
 // On each axis the size is the anchor span times the parent's size, plus the size delta. The
@@ -63,6 +89,9 @@
          {-50, -75, 200, 100}, {990, 425}, {1190, 525}, {-10, -75}, {190, 25}},
         {"partial stretch", {.25f, 0}, {.75f, .5f}, {0, 0}, {5, 5}, {10, 0},
          {0, 0, 210, 100}, {905, 405}, {1115, 505}, {5, 5}, {15, 5}},
+        // The reference point is the pivot's fraction of the anchor span: (900, 550) in the world.
+        {"off-centre pivot on a stretch", {0, 0}, {1, 1}, {.25f, .75f}, {10, -10}, {-40, -20},
+         {-90, -135, 360, 180}, {820, 405}, {1180, 585}, {20, 5}, {-20, -15}},
     };
     RectTransform& parent = Parent();
     for (const Case& c : cases) {
@@ -79,6 +108,14 @@
         ExpectNear(corners[3].XY(), {c.worldMax.x, c.worldMin.y}, std::string(c.name) + " bottom-right");
         ExpectNear(rect.OffsetMin(), c.offsetMin, std::string(c.name) + " offset min");
         ExpectNear(rect.OffsetMax(), c.offsetMax, std::string(c.name) + " offset max");
+        // The local corners come in the same order as the world ones.
+        Vector3 localCorners[4];
+        rect.GetLocalCorners(localCorners);
+        ExpectNear(localCorners[0].XY(), c.local.Min(), std::string(c.name) + " local bottom-left");
+        ExpectNear(localCorners[1].XY(), {c.local.XMin(), c.local.YMax()}, std::string(c.name) + " local top-left");
+        ExpectNear(localCorners[2].XY(), c.local.Max(), std::string(c.name) + " local top-right");
+        ExpectNear(localCorners[3].XY(), {c.local.XMax(), c.local.YMin()}, std::string(c.name) + " local bottom-right");
+        ExpectPlacementMatches(rect, parent, c.name);
 
         // The same rect reached through the offsets from somewhere else.
         RectTransform& viaOffsets = MakeRect(parent, "again", c.anchorMin, c.anchorMax, c.pivot, {333, -77}, {12, 900});
@@ -117,6 +154,14 @@
     // WorldRect is the upright box around the corners: 100 x 50 turned is 50 x 100, then doubled.
     ExpectNear(turned.WorldRect().Size(), {100, 200}, "rotated bounds");
 
+    ExpectPlacementMatches(moved, parent, "scaled");
+    ExpectPlacementMatches(turned, parent, "rotated");
+    // The turned rect covers 950..1050 by 400..600. Without the turn it would cover 900..1100 by
+    // 450..550, which swaps the answers for these two points.
+    const RectTransform::Placement placed = turned.PlaceIn(parent.LocalToWorldMatrix(), parent.GetRect());
+    EXPECT_TRUE(placed.Contains({1000, 580}));
+    EXPECT_FALSE(placed.Contains({1080, 500}));
+
     Vector3 back = turned.InverseTransformPoint(c[0]);
     ExpectNear(back.XY(), {-50, -25}, "inverse transform");
 }
@@ -130,6 +175,12 @@
     EXPECT_FLOAT_EQ(stretched.Size().x, 300);
     EXPECT_FLOAT_EQ(stretched.SizeDelta().x, -100);
     EXPECT_FLOAT_EQ(stretched.Size().y, 160);
+    // The same on the other axis: 120 - 200 = -80, and the width set before stays.
+    stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_FLOAT_EQ(stretched.Size().y, 120);
+    EXPECT_FLOAT_EQ(stretched.SizeDelta().y, -80);
+    EXPECT_FLOAT_EQ(stretched.Size().x, 300);
+    ExpectWorldSpan(stretched, {850, 440}, {1150, 560}, "resized on both axes");
 
     RectTransform& top = MakeRect(parent, "t", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100});
     // The inset runs inwards from the named edge. The parent's top is at 600, so the rect ends at
@@ -140,6 +191,62 @@
     top.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 60);
     EXPECT_FLOAT_EQ(top.WorldRect().XMin(), 830);
     EXPECT_FLOAT_EQ(top.WorldRect().width, 60);
+    ExpectWorldSpan(top, {830, 540}, {890, 590}, "top and left insets");
+
+    // The pivot is off-centre here, so mixing up its distances to the two ends would show. The
+    // rect starts at 975..1075 by 425..525, and each call may change its own axis only.
+    RectTransform& low = MakeRect(parent, "l", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {100, 100});
+    low.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 40);
+    ExpectWorldSpan(low, {975, 420}, {1075, 460}, "bottom inset");
+    low.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 70);
+    ExpectWorldSpan(low, {1125, 420}, {1195, 460}, "bottom and right insets");
+    // Both anchors sit on the named edges, which leaves the size delta as the full size.
+    ExpectNear(low.AnchorMin(), {1, 0}, "inset anchor min");
+    ExpectNear(low.AnchorMax(), {1, 0}, "inset anchor max");
+    ExpectNear(low.SizeDelta(), {70, 40}, "inset size delta");
+}
+
+TEST_F(RectTransformTest, PivotChangeKeepsTheAnchoredPositionAndMovesTheRect) {
+    RectTransform& parent = Parent();
+    RectTransform& fixed = MakeRect(parent, "fixed", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50});
+    ExpectWorldSpan(fixed, {960, 495}, {1060, 545}, "fixed before");
+    // With the anchors in one point the pivot itself stays at (1010, 520), and the rect now hangs
+    // from it by its top-left corner.
+    fixed.SetPivot({0, 1});
+    ExpectNear(fixed.AnchoredPosition(), {10, 20}, "fixed anchored position");
+    ExpectNear(fixed.Position().XY(), {1010, 520}, "fixed pivot");
+    ExpectWorldSpan(fixed, {1010, 470}, {1110, 520}, "fixed after");
+
+    RectTransform& stretched = MakeRect(parent, "stretched", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40});
+    ExpectWorldSpan(stretched, {810, 420}, {1190, 580}, "stretched before");
+    // On a stretch the reference point follows the pivot, here to the parent's bottom-left corner,
+    // so the whole size delta is taken off at the far edges.
+    stretched.SetPivot({0, 0});
+    ExpectNear(stretched.AnchoredPosition(), {0, 0}, "stretched anchored position");
+    ExpectWorldSpan(stretched, {800, 400}, {1180, 560}, "stretched after");
+    ExpectNear(stretched.OffsetMin(), {0, 0}, "stretched offset min");
+    ExpectNear(stretched.OffsetMax(), {-20, -40}, "stretched offset max");
+}
+
+TEST_F(RectTransformTest, LocalAndWorldPositionsTurnIntoAnchoredPositions) {
+    RectTransform& parent = Parent();
+    parent.SetLocalScale({2, 2, 1});
+    // Anchored to the parent's bottom-left corner, which is (-200, -100) from the parent's pivot
+    // and (600, 300) in the world once doubled.
+    RectTransform& rect = MakeRect(parent, "placed", {0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, {40, 20});
+    ExpectNear(rect.LocalPosition().XY(), {-200, -100}, "start local");
+    ExpectNear(rect.Position().XY(), {600, 300}, "start world");
+
+    rect.SetLocalPosition({10, -20, 0});
+    ExpectNear(rect.LocalPosition().XY(), {10, -20}, "set local");
+    ExpectNear(rect.AnchoredPosition(), {210, 80}, "anchored from local");
+    ExpectNear(rect.Position().XY(), {1020, 460}, "world from local");
+
+    // 40 world units from the parent's pivot are 20 of its own.
+    rect.SetPosition({1040, 540, 0});
+    ExpectNear(rect.LocalPosition().XY(), {20, 20}, "local from world");
+    ExpectNear(rect.AnchoredPosition(), {220, 120}, "anchored from world");
+    ExpectWorldSpan(rect, {1000, 520}, {1080, 560}, "set world");
 }
 
 TEST_F(RectTransformTest, SetParentKeepsOrDropsTheWorldPlacement) {
@@ -160,6 +267,16 @@
     // The old parent doubled this rect and the new one does not, so the local scale has to take
     // over the factor of 2 to keep the world size.
     EXPECT_FLOAT_EQ(kept.LocalScale().x, 2);
+
+    RectTransform& freed = MakeRect(scaled, "freed", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {50, 50});
+    // The cast picks the overload; a bare nullptr fits both.
+    ASSERT_TRUE(freed.SetParent(static_cast<RectTransform*>(nullptr), true));
+    EXPECT_EQ(freed.GetGameObject().Parent(), nullptr);
+    EXPECT_EQ(freed.ParentRect(), nullptr);
+    ExpectWorldSpan(freed, {970, 490}, {1070, 590}, "freed");
+    // A root measures from the origin, so the anchored position is now the world position.
+    ExpectNear(freed.AnchoredPosition(), {1020, 540}, "freed anchored position");
+    EXPECT_FLOAT_EQ(freed.LocalScale().x, 2);
 
     RectTransform& dropped = MakeRect(scaled, "dropped", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {50, 50});
     ASSERT_TRUE(dropped.SetParent(&other, false));
